The golden prompt comparison decides what kind of value it is looking at twice per branch: once for the golden side and again, in slightly different words, for the actual side. The copies have drifted. A mismatch on an array, object or boolean reports only the path, while numbers and strings also show what arrived. A null in a golden document is treated as a string. Please settle the kind rule in one place, so that every kind mismatch shows the offending value, a golden null is always rejected, and a golden document must be an object. Pin the rule with its own cases, and loosen no existing check.

`expectSameValue` walks a golden tree and an actual tree together. At each level it picks a branch from the kind of `expected` and then, inside that branch, asserts that `actual` has the same kind. The rule "these two values are of the same kind" is therefore spread over six branches, each with its own predicate and its own failure text. I want that rule stated once, with the branches left to compare values.

The repetition has already led to differences. The integer, real and string branches stream `" is " << typed (actual)` after the path, so a failure shows what turned up. The array, object and boolean branches stream only `path`. A developer who sees a failed boolean check learns where it is but not what replaced the boolean, although the helper that would say so is used a few lines away.

The object branch shows a subtler cost. `juce::var` reports an array as an object too, so the code needs one precaution for `expected`, namely testing arrays first, and a different one for `actual`, namely testing `getDynamicObject()` instead of `isObject()`. Each has its own comment. Both guard against the same property of `juce::var`, and a single classification can deal with it once.

The last branch is the weakest. It is a plain `else`, so anything unrecognised on the golden side is treated as a string. The comment there says that a golden null fails against a null, which is true because `actual.isString()` is false for a null. But a golden null against an empty string passes: the actual value is a string, and `toString()` on a void var is empty as well. A golden document that asks for null would then accept `""`.

My approach is a function `kindOf` that gives each var one name: array, object, integer, real, bool, string or other. `expectSameValue` computes the name for `expected`, refuses "other", and asserts that `actual` has the same name, streaming the path and the typed value. After those two assertions, the branches select on the name and need no kind checks of their own.

I considered an enum, which would allow a `switch`. GoogleTest has no readable way to print a scoped enum without extra printing code, and the main benefit here is a message that explains itself. With `std::string`, a failed `ASSERT_EQ` prints both names directly. Comparing a few short strings per value costs nothing that matters in a test of this size.

I also considered comparing the output of `typed` from the test helpers, since it already begins with a type name. It does not fit, because it separates int from int64. The comparison deliberately counts those two as one: a substituted seed is an int64, while JSON text yields an int for a number that fits. `kindOf` keeps that tolerance by answering "integer" for both, and `typed` remains the text that describes the actual value.

Take a boolean as the first example: the golden value is `false` and the prompt holds the string `"false"`. At present `ASSERT_TRUE (actual.isBool())` fails and the message adds only the path. With the shared check, the assertion compares "string" with "bool" and the message continues with `is string:"false"`. The outcome is a failure both times, but the second message shows the cause at once.

For the second example, the golden value is null and the prompt holds `""`. At present this reaches the final `else`, `isString()` holds, both texts are empty, and the comparison passes. Under the new rule `kindOf` answers "other" for the golden value, so `ASSERT_NE` fails before `actual` is looked at. A golden null against a null fails today and keeps failing, now with a message that blames the golden value. This is why "other" has to be refused explicitly: comparing the two names alone would let null match null, which would loosen the test.

The order of tests inside `kindOf` does not affect its answer. Arrays come first, and objects are recognised by `getDynamicObject()` being non-null, so an array cannot be named an object even if someone later reorders the tests. It also means that any var named "object" has a `DynamicObject` behind it, which the object branch needs when it dereferences the pointer on both sides to reach the properties.

How far a failure reaches stays as it is. A fatal assertion in `expectSameValue` returns from the current call only, so the loops in the array and object branches go on to the next sibling. The kind check now stands ahead of the branches rather than inside them, but it is still in the same call, so a mismatch at one key does not hide a mismatch at the next one. The size checks and the matching of names by position are untouched.

The parameterised test has its own guard, `ASSERT_TRUE (golden.isObject())`, meant to stop on a malformed golden document. Because of the array property of `juce::var`, that guard also accepts a document whose top level is an array. Asking `kindOf` for "object" there applies the same rule as the comparison, and it still stops on the void var that `JSON::parse` returns for malformed text. The comment above the golden table should also say that a null may not appear, since whoever writes a golden document needs to know that.

Since every comparison will depend on `kindOf`, it deserves cases that do not go through a preset. One test should name a value of each kind, including an empty array, an empty object, both integer types and a void var. A second should parse `[8, 9876543210, 3.0]` and expect integer, integer and real. That pins the distinction the golden texts rely on when they write reals with a decimal point, and it covers an integer too large for 32 bits.

The remaining risk is that a stricter check trips over an existing golden document. The new refusals concern only nulls in golden documents and a golden document with an array at the top. The documents describe prompts as objects keyed by node id, and I expect none of them to hold a null, so the preset cases should pass as they do now. What still has to be checked when the suite is built is that the unbraced `EXPECT` macros in the `else if` chain compile without warnings; GoogleTest is written to allow that use.

@@ -36,30 +36,46 @@
     return v;
 }
 
-// The two integer kinds count as one, because the same number can arrive as either: a substituted
-// seed is an int64, while JSON text yields an int for a number that fits.
-bool isInteger (const juce::var& v)
-{
-    return v.isInt() || v.isInt64();
+// The kind of a value as the comparison sees it, by name so that a mismatch explains itself. The two
+// integer kinds count as one, because the same number can arrive as either: a substituted seed is an
+// int64, while JSON text yields an int for a number that fits. A null is "other".
+std::string kindOf (const juce::var& v)
+{
+    // juce::var reports an array as an object too, so arrays come first and an object is known by
+    // its pointer rather than by isObject.
+    if (v.isArray())
+        return "array";
+    if (v.getDynamicObject() != nullptr)
+        return "object";
+    if (v.isInt() || v.isInt64())
+        return "integer";
+    if (v.isDouble())
+        return "real";
+    if (v.isBool())
+        return "bool";
+    if (v.isString())
+        return "string";
+    return "other";
 }
 
 // Values and kinds compared, not text: integers stay integers, reals reals, and keys keep their order.
 void expectSameValue (const juce::var& expected, const juce::var& actual, const std::string& path)
 {
-    // Arrays must be tested before objects, since juce::var reports an array as an object too. A
-    // failed ASSERT leaves just this level of the recursion, so siblings are still compared. The
+    // A failed ASSERT leaves just this level of the recursion, so siblings are still compared. The
     // path grows on the way down, as in prompt/3/inputs/model[0], to show where a difference lies.
-    if (expected.isArray())
+    const auto kind = kindOf (expected);
+    ASSERT_NE (kind, "other") << path << " has a golden value that cannot be compared";
+    ASSERT_EQ (kindOf (actual), kind) << path << " is " << typed (actual);
+
+    // Both sides are of the same kind from here on, so the branches compare contents alone.
+    if (kind == "array")
     {
-        ASSERT_TRUE (actual.isArray()) << path;
         ASSERT_EQ (actual.size(), expected.size()) << path;
         for (int i = 0; i < expected.size(); ++i)
             expectSameValue (expected[i], actual[i], path + "[" + std::to_string (i) + "]");
     }
-    else if (expected.isObject())
+    else if (kind == "object")
     {
-        // isObject would accept an array here, so the pointer is tested instead.
-        ASSERT_NE (actual.getDynamicObject(), nullptr) << path;
         const auto& want = expected.getDynamicObject()->getProperties();
         const auto& got = actual.getDynamicObject()->getProperties();
         ASSERT_EQ (got.size(), want.size()) << path;
@@ -71,28 +87,14 @@
             expectSameValue (want.getValueAt (i), got.getValueAt (i), path + "/" + name.toString().toStdString());
         }
     }
-    else if (isInteger (expected))
-    {
-        ASSERT_TRUE (isInteger (actual)) << path << " is " << typed (actual);
+    else if (kind == "integer")
         EXPECT_EQ (static_cast<juce::int64> (actual), static_cast<juce::int64> (expected)) << path;
-    }
-    else if (expected.isDouble())
-    {
-        ASSERT_TRUE (actual.isDouble()) << path << " is " << typed (actual);
+    else if (kind == "real")
         EXPECT_DOUBLE_EQ (static_cast<double> (actual), static_cast<double> (expected)) << path;
-    }
-    else if (expected.isBool())
-    {
-        ASSERT_TRUE (actual.isBool()) << path;
+    else if (kind == "bool")
         EXPECT_EQ (static_cast<bool> (actual), static_cast<bool> (expected)) << path;
-    }
     else
-    {
-        // Whatever is left must be a string; a null in a golden document would land here too and
-        // fail against a null.
-        ASSERT_TRUE (actual.isString()) << path << " is " << typed (actual);
         EXPECT_EQ (actual.toString(), expected.toString()) << path;
-    }
 }
 
 // The golden text is a string literal, so the pointer stays valid in the copies that GoogleTest
@@ -107,7 +109,7 @@
 // before the closing quote, which would end a plain raw string. Reals are written with a decimal
 // point: a shift of 3 instead of 3.0 would parse as an integer and fail on its kind. A linked
 // input is an array of the source node's id as text and its output slot as a number, so ["3", 1]
-// reads output 1 of node 3.
+// reads output 1 of node 3. A null may not appear, since the comparison has no kind for it.
 const GoldenCase goldenPrompts[] = {
     { NativeNodeGraph::aceStepAudio, R"json({
       "1": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "acestep-v15-xl-turbo"},
@@ -156,6 +158,29 @@
             "_meta": {"title": "Residual Stem Track"}}})json" },
 };
 
+// Every comparison rests on these names, so they are pinned apart from any preset.
+TEST (GoldenPromptKind, NamesEachKindOfValue)
+{
+    EXPECT_EQ (kindOf (juce::JSON::parse ("[]")), "array");
+    EXPECT_EQ (kindOf (juce::JSON::parse ("{}")), "object");
+    EXPECT_EQ (kindOf (juce::var (8)), "integer");
+    EXPECT_EQ (kindOf (juce::var (static_cast<juce::int64> (8))), "integer");
+    EXPECT_EQ (kindOf (juce::var (3.0)), "real");
+    EXPECT_EQ (kindOf (juce::var (false)), "bool");
+    EXPECT_EQ (kindOf (juce::var ("")), "string");
+    EXPECT_EQ (kindOf (juce::var()), "other");
+}
+
+// The decimal point alone makes a number in a golden document a real, whatever its value.
+TEST (GoldenPromptKind, NumbersInJsonTextAreIntegersUnlessWrittenAsReals)
+{
+    const auto numbers = juce::JSON::parse ("[8, 9876543210, 3.0]");
+    ASSERT_EQ (numbers.size(), 3);
+    EXPECT_EQ (kindOf (numbers[0]), "integer");
+    EXPECT_EQ (kindOf (numbers[1]), "integer");
+    EXPECT_EQ (kindOf (numbers[2]), "real");
+}
+
 class GoldenApiPrompt : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -165,7 +190,7 @@
     const auto golden = juce::JSON::parse (GetParam().golden);
     // JSON::parse gives a void var for malformed text, so a typing error in a golden document
     // stops the test here instead of looking like a difference in the prompt.
-    ASSERT_TRUE (golden.isObject());
+    ASSERT_EQ (kindOf (golden), "object");
 
     const auto prompt = presetGraph (GetParam().preset).toApiPrompt (everyPlaceholderFilled());
     expectSameValue (golden, prompt, "prompt");
